The peer and corrupt bitmap fixtures go through read_bmp_image and CImage::ReadImage, but nothing here exercises kalvio::read_bmp_bytes, which promises the same values, the same grey or colour decision and the same refusals. A flipped row or a swapped channel in its block would go unnoticed by these tests. Hold the byte reader to the peer's pixels for every bitmap fixture, including when one picture object is reused for file after file. Each corrupt file must be refused with its one expected message and leave a picture that was already loaded intact. Existing checks stay as strict as they are.

The fixtures hold the peer's own decoding of each picture, which makes them the best evidence for what a reader should return. At present that evidence is used for the float path: ReadsEveryPixel loads a picture into a CImage and compares image.data with the expected samples. The formats header also declares kalvio::read_bmp_bytes, documented to give the samples read_bmp_image gives, with the same grey or colour decision and the same refusals, but as bytes in one block. That is a strong promise, and these tests do not hold the function to it.

The gap matters because the byte layout differs from the float layout. A float picture is a table of row pointers, while PictureBytes is a single block, top row first, with one byte a pixel for grey and three for colour. Row order, channel order and row stride can therefore go wrong in the byte reader even while the float reader is right. BMP is a format where such slips are easy, since write_bmp_rows in the same header describes rows from the bottom up and channels as blue, green, red.

The obstacle in the present code is differences, which takes a float** and a colour flag and picks the sample inside its innermost loop. A byte block cannot be passed to it. I could copy the bytes into a float array and reuse the function, but then the copy would have to know the layout too, and a failure could come from either place. I could also duplicate the loop, but then two reports would have to be kept alike.

I prefer to separate the walk from the access. A template called mismatches keeps the loops, the limit of five reported pixels and the final count, and asks a callable for channel ch of pixel (r, c). Two overloads of differences supply that callable, one for float rows and one for PictureBytes. The existing call with image.data and image.color compiles as before and compares the same values.

A small grey example shows the equivalence. Take two rows of two columns with expected samples 10, 20, 30, 40. For pixel (1, 0) the present lines read data[1][0], and the float overload reads the same element, so 30 matches 30. The byte overload computes pixel as 1 * 2 + 0, which is 2, and reads byte 2 of the block, again 30. If the byte reader returned the rows upside down, byte 2 would be 10, and the report would contain "(1, 0) channel 0: want 30, got 10".

For a colour picture of the same size, pixel (1, 0) channel 2 is data[1][2] in the float rows and byte 3 * 2 + 2, that is byte 8, in the block. A reader that left blue first would deliver the red value there, and the comparison would report it unless the two channels happened to be equal. Bytes convert to float exactly, so the existing equality test remains exact for them.

Indexing a raw block needs more care than indexing rows that ReadsEveryPixel has already matched for size. If the byte reader reported the wrong number of columns, a comparison could run past the block and crash the test program instead of failing. expect_bytes therefore asserts the shape first, then that size() equals rows times columns times one or three, then that the pointer is not null, and only after that compares samples. The size check also pins down that the block holds exactly the picture, with no row padding left in it.

I write the null check as ASSERT_TRUE on a comparison and not as ASSERT_NE on the pointer. GoogleTest may print a pointer to unsigned char as a C string when an assertion fails, and this block is not terminated by a zero byte. A failing test should not itself read out of bounds.

The bitmap fixtures need their own list, because the byte reader handles BMP and the folder also holds PGM and PPM files. bitmap_names filters the fixture names by the extension that picture finds. A separate parameterised suite over that list gives each file its own named test, which is clearer than adding tests to PeerFile that skip most of their parameters. AreAllThere already guards against an emptied folder passing as zero tests, so it should also require at least one bitmap; otherwise the new suite could vanish silently in the same way.

Reading into a fresh PictureBytes leaves one thing open: the object can already own a block from an earlier file. A reader that updated the samples but kept an old size or colour flag would pass every fresh read. I add a test that reads all the bitmaps into one object, first in sorted order and then in reverse. Each neighbouring pair thus occurs in both directions, so where two neighbours differ in size, the object shrinks once and grows once. The reversed names are appended from a separate vector, since inserting a vector's own range into itself is undefined behaviour.

The corrupt files need the byte reader as well, because its documentation promises the same refusals and an unchanged picture after a failure. The present loop ends by confirming that a CImage keeps its shape and the value 7 at image.data[1][2]. The same idea carries over: I load one good bitmap before the loop, then hand that picture to read_bmp_bytes for each corrupt file. The call must return 0, show refusal->second as its single message, and leave the picture equal to the good file's expected samples.

For rle8-huge-blank.bmp, for instance, the map expects "Read error 2: truncated bitmap". Today the end of the loop body establishes nothing about bytes for that file. With the new lines, the recorder is cleared, the byte reader runs, and texts() must hold exactly that one string, without the "CImage: Can't read data" that ReadImage adds. I then compare every sample of the kept picture, since a partly overwritten block could still have the right shape. Sharing one picture across the loop is stricter than reloading it, because damage from any earlier refusal would also show.

load_expected takes a full path today, and ReadsEveryPixel builds that path from the fixture name. With three more callers that construction would be repeated, so I let the function take the name and build the path itself. The stream it opens is the same for the same fixture. If an expected file could not be opened, rows and cols would stay 0, and the shape assertion would fail for any real picture.

Nothing in the library has to change for this. I rely on the documented contract of read_bmp_bytes, so a failure in the new tests would probably point to a real disagreement between the two bitmap readers. The comment at the top and the one above the corrupt test have to mention the byte reader, as both would otherwise understate what is checked. read_bmp_rows also makes promises about bitmaps, but it works from an open CFile and hands rows to a callback, so it is better treated separately.

@@ -1,6 +1,7 @@
 // Files written by Pillow, ImageMagick and netpbm (tests/data/peer, made by
-// make_fixtures.py) read with CImage::ReadImage: every pixel must be the one
-// the peer itself decodes.
+// make_fixtures.py) read with CImage::ReadImage, and the bitmaps also with
+// kalvio::read_bmp_bytes: every pixel must be the one the peer itself
+// decodes.
 #include <kalvio/arrays.h>
 #include <kalvio/formats.h>
 #include <kalvio/image.h>
@@ -40,24 +41,25 @@
     long largest() const { return *std::max_element(samples.begin(), samples.end()); }
 };
 
-Expected load_expected(const fs::path& path) {
-    std::ifstream in(path);
+Expected load_expected(const std::string& name) {
+    std::ifstream in(fs::path(KALVIO_PEER_DATA) / (name + ".expected"));
     Expected e;
     in >> e.rows >> e.cols >> e.channels;
     for (long v; in >> v;) e.samples.push_back(v);
     return e;
 }
 
-// Mismatches between `data` (one float a pixel for color 0, else three) and
-// the expected samples: up to five as "(row, col) channel: want W, got G",
-// then a count. Empty when all match.
-std::string differences(float** data, int color, const Expected& want) {
+// Mismatches between a picture, whose channel `ch` of pixel (r, c) is
+// `sample(r, c, ch)`, and the expected samples: up to five as "(row, col)
+// channel: want W, got G", then a count. Empty when all match.
+template <typename Sample>
+std::string mismatches(const Expected& want, const Sample& sample) {
     std::ostringstream out;
     int count = 0;
     for (int r = 0; r < want.rows; ++r)
         for (int c = 0; c < want.cols; ++c)
             for (int ch = 0; ch < 3; ++ch) {
-                const float got = color == 0 ? data[r][c] : data[r][3 * c + ch];
+                const float got = sample(r, c, ch);
                 if (got == static_cast<float>(want.at(r, c, ch))) continue;
                 if (++count <= 5)
                     out << "(" << r << ", " << c << ") channel " << ch << ": want "
@@ -65,6 +67,35 @@
             }
     if (count > 5) out << "... " << count << " mismatches in all\n";
     return out.str();
+}
+
+// `data` holds one float a pixel for color 0, else three.
+std::string differences(float** data, int color, const Expected& want) {
+    return mismatches(want, [&](int r, int c, int ch) {
+        return color == 0 ? data[r][c] : data[r][3 * c + ch];
+    });
+}
+
+// `bytes` must have the expected rows and columns.
+std::string differences(const kalvio::PictureBytes& bytes, const Expected& want) {
+    return mismatches(want, [&](int r, int c, int ch) {
+        const int pixel = r * bytes.cols() + c;
+        return static_cast<float>(bytes.data()[bytes.color() == 0 ? pixel : 3 * pixel + ch]);
+    });
+}
+
+// Expects `bytes` to be the whole picture: its shape, a block of just its
+// samples, and every one of them.
+void expect_bytes(const kalvio::PictureBytes& bytes, const Expected& want) {
+    const int want_color = want.grey() ? 0 : 1;
+    ASSERT_EQ(std::vector<int>({bytes.rows(), bytes.cols(), bytes.color()}),
+              std::vector<int>({want.rows, want.cols, want_color}))
+        << "rows, cols, color";
+    ASSERT_EQ(bytes.size(),
+              static_cast<std::size_t>(want.rows * want.cols * (want_color == 0 ? 1 : 3)));
+    // Not ASSERT_NE, which may print the block as a C string.
+    ASSERT_TRUE(bytes.data() != nullptr);
+    EXPECT_EQ(differences(bytes, want), "");
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -91,18 +122,28 @@
     return {};
 }
 
+// The fixtures whose picture is a BMP file.
+std::vector<std::string> bitmap_names() {
+    std::vector<std::string> names;
+    for (const auto& name : fixture_names())
+        if (picture(name).extension() == ".bmp") names.push_back(name);
+    return names;
+}
+
 class PeerFile : public testing::TestWithParam<std::string> {};
+class PeerBitmap : public testing::TestWithParam<std::string> {};
 
 TEST(PeerFiles, AreAllThere) {
     // A folder lost or emptied would otherwise pass as zero tests.
     EXPECT_GE(fixture_names().size(), 30u);
     for (const auto& name : fixture_names()) EXPECT_FALSE(picture(name).empty()) << name;
+    EXPECT_FALSE(bitmap_names().empty());
 }
 
 TEST_P(PeerFile, ReadsEveryPixel) {
     const fs::path path = picture(GetParam());
     ASSERT_FALSE(path.empty());
-    const Expected want = load_expected(fs::path(KALVIO_PEER_DATA) / (GetParam() + ".expected"));
+    const Expected want = load_expected(GetParam());
     const std::string ext = path.extension().string();
     const int want_color = ext == ".pgm" ? 0 : ext == ".ppm" ? 1 : want.grey() ? 0 : 1;
     const int want_type = want.largest() > 255 ? KALVIO_TYPE_INT16 : KALVIO_TYPE_UINT8;
@@ -124,14 +165,42 @@
     EXPECT_EQ(joined(messages.texts()), "") << "no message boxes while reading good files";
 }
 
+// The byte reader promises the values and the grey or colour decision of
+// read_bmp_image, in one block with the top row first.
+TEST_P(PeerBitmap, ReadsEveryByte) {
+    kalvio_test::MessageRecorder messages;
+    kalvio::PictureBytes bytes;
+    ASSERT_EQ(kalvio::read_bmp_bytes(picture(GetParam()).c_str(), &bytes), 1)
+        << joined(messages.texts());
+    expect_bytes(bytes, load_expected(GetParam()));
+    EXPECT_EQ(joined(messages.texts()), "") << "no message boxes while reading good files";
+}
+
+TEST(PeerBitmaps, OnePictureTakesEveryFileInTurn) {
+    // There and back, so that each pair of neighbours is read in both orders
+    // and nothing of the earlier file may stay behind.
+    const std::vector<std::string> names = bitmap_names();
+    std::vector<std::string> order = names;
+    order.insert(order.end(), names.rbegin(), names.rend());
+    kalvio_test::MessageRecorder messages;
+    kalvio::PictureBytes bytes;
+    for (const auto& name : order) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(kalvio::read_bmp_bytes(picture(name).c_str(), &bytes), 1)
+            << joined(messages.texts());
+        expect_bytes(bytes, load_expected(name));
+    }
+}
+
 std::string test_name(const testing::TestParamInfo<std::string>& info) { return info.param; }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PeerFile, testing::ValuesIn(fixture_names()), test_name);
+INSTANTIATE_TEST_SUITE_P(Fixtures, PeerBitmap, testing::ValuesIn(bitmap_names()), test_name);
 
 // Hand-made hostile files (tests/data/corrupt, made by make_fixtures.py),
-// each named after what it breaks: one message from the bitmap reader, no
-// crash and no huge allocation, and the image being read into keeps its
-// pixels.
+// each named after what it breaks: one message from the bitmap reader, be it
+// the float or the byte one, no crash and no huge allocation, and the image
+// or byte picture being read into keeps its pixels.
 TEST(CorruptFiles, AreRefusedWithOneMessageAndChangeNothing) {
     const std::string invalid = "Invalid bitmap file", truncated = "Read error 2: truncated bitmap";
     const std::map<std::string, std::string> refusals = {
@@ -145,6 +214,13 @@
         {"rle4-on-8-bit-pixels.bmp", invalid},
         {"rle8-huge-blank.bmp", truncated},
     };
+    // A good picture, which every refused read below must leave as it is.
+    const std::vector<std::string> good = bitmap_names();
+    ASSERT_FALSE(good.empty());
+    const Expected kept = load_expected(good.front());
+    kalvio::PictureBytes bytes;
+    ASSERT_EQ(kalvio::read_bmp_bytes(picture(good.front()).c_str(), &bytes), 1);
+
     std::size_t found = 0;
     for (const auto& entry : fs::directory_iterator(KALVIO_CORRUPT_DATA)) {
         const std::string name = entry.path().filename().string();
@@ -169,6 +245,11 @@
                   std::vector<int>({2, 3, 0, KALVIO_FORMAT_PGM}));
         ASSERT_NE(image.data, nullptr);
         EXPECT_EQ(image.data[1][2], 7.0f);
+
+        messages.clear();
+        EXPECT_EQ(kalvio::read_bmp_bytes(entry.path().c_str(), &bytes), 0);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{refusal->second});
+        expect_bytes(bytes, kept);
     }
     EXPECT_EQ(found, refusals.size());
 }
